Loading a WAV file does more work than its result needs. loadWav duplicates every byte of the file before decoding starts, so a long music track is in memory twice on top of its decoded samples. The decoder then works out the sample encoding again for each sample, although the encoding is fixed for the whole clip.

Decode from the bytes already read, and settle the encoding once per clip. The samples, the accepted formats, the error texts and the signatures of decodeWav and loadWav must stay exactly as they are, since sound library loading and existing tests rely on them.

There are two separate costs in loading a WAV file, and neither contributes to the clip that comes out. The first is in loadWav, which builds a std::vector<std::uint8_t> called bytes from data->begin() and data->end() and passes that vector to decodeWav. The second is in the conversion loop of decodeWav, which tests flt and then compares bits with 8, 16 and 24 for each sample it reads.

The copy exists only because of types. decodeWav takes a const std::vector<std::uint8_t>&, and what the asset layer returns is evidently not such a vector, or the conversion would not be there. A stereo 16-bit track of three minutes at 44100 Hz holds 180 * 44100 * 4 = 31,752,000 bytes of samples. The present code has that amount in memory twice while it also fills 15,876,000 floats, which take another 63,504,000 bytes. Without the copy, one of the two 31.7 MB blocks goes away.

The branching in the loop is a smaller cost per sample, but it is paid for every sample. For 16-bit data, each pass tests flt, then bits == 8, then bits == 16, before it does one division and one clamp. An optimiser may hoist some of these tests out of the loop, but nothing in the source guarantees that. The clamp is also superfluous for integer data, as the comment beside it already says that only float data can lie outside the range.

There is a maintenance problem in the same place. The supported encodings are listed twice: once in the pcm and flt conditions that decide whether to fail, and once in the if chain that does the reading. The chain ends in a plain else that treats whatever is left as 32-bit integers. If someone extends the first list and forgets the second, the new width is silently read as 32-bit. One list that both accepts an encoding and names its reader removes that trap.

I give each encoding a small struct with a kBytes constant and a static read function: Pcm8, Pcm16, Pcm24, Pcm32 and Float32. A convert template holds the loop and is instantiated once for each of them, so the compiler sees one fixed read and one fixed stride. converterFor maps format and bits to the right instantiation and returns nullptr for anything unsupported. The decoder calls it once, uses the null result for the existing failure, and later calls the function it got.

I consider switching on the encoding around five handwritten loops, but that repeats the frame arithmetic and the resize five times. A virtual reader or a function pointer called per sample would keep a decision, or an indirect call, inside the loop, which is exactly what I want to move out. With the template, the only indirect call is the single one per clip.

For the copy, the decoder's body moves to an internal decodeBytes that takes a std::span<const std::uint8_t>, aliased as ByteSpan. A span offers size(), data() and indexing just as the vector does, so the chunk walk should not have to change. decodeWav keeps its public signature and simply forwards its vector, which converts to the span implicitly. Changing decodeWav itself to take a span would mean touching its declaration, and the tests that pass a vector gain nothing from that.

In loadWav, I form a span over data->begin() and data->end() and view the same memory as unsigned bytes. This needs the asset layer's container to be contiguous. It is probably a std::string, which qualifies, and a container that is not contiguous fails to compile rather than misbehaving. Reading char storage through a pointer to std::uint8_t is well defined. The lifetime is simple too: data is a local of loadWav, decodeBytes returns before it goes away, and the clip owns its own floats.

The arithmetic has to stay identical, so the read functions carry over the present expressions unchanged. Take 16-bit data with the bytes 00 C0. Today u16 gives 0xC000, the cast to std::int16_t gives -16384, the division by 32768 gives -0.5, and the clamp leaves it alone. Pcm16::read does the same cast and division and returns -0.5 without the clamp.

Dropping the clamp for integers is safe only if no integer form can leave the range, so I check each one. An 8-bit 0 gives -1 and 255 gives about 0.992. The 16-bit and 24-bit minimums give exactly -1, and their maximums stay below 1. For 32 bits, 2147483647 / 2147483648.0 is just under 1 as a double and rounds to exactly 1 as a float, which is still inside the range. So the clamp never altered an integer sample.

Float data keeps both of its protections. A stored 1.5 becomes 1 today through the clamp, and Float32::read clamps it in the same way. A NaN or an infinity is set to 0 today before the clamp is reached. In the new function, std::isfinite chooses between the clamped value and 0, so both still give 0. The order matters for NaN, because std::clamp would return it untouched.

The partial frame at the end must still be dropped. convert divides the byte count by kBytes times the channel count and rounds down, as the present code does with bits / 8. For 1003 bytes of 16-bit stereo, both give 1003 / 4 = 250 frames and therefore 500 samples, with 3 bytes ignored. An empty data chunk gives zero frames, an empty vector and a loop that does not run.

The order of the failures also stays. The encoding check comes after the tests for a missing format or data chunk and before the channel and rate checks, so a file with several faults reports the same one as today. A 3/64 file, meaning 64-bit float, still fails with "unsupported sample format 3/64 bits", because converterFor accepts format 3 only together with 32 bits. The path prefix that loadWav puts before an error is untouched.

The existing decodeWav tests already cover the conversion through the public function, which now runs the same internal code as loadWav. A useful test pins the extremes of each encoding, a NaN and an out-of-range value in float data, and a trailing partial frame. Another writes a small WAV to disk and checks that loadWav gives the same samples, rate and channels as decodeWav does on the same bytes. Those comparisons should use exact equality, since the results are meant to be bit for bit the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/module.h"
@@ -133,12 +134,87 @@
 std::uint16_t u16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
 }
-}  // namespace
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The supported sample encodings. Each has the number of bytes a sample takes, and reads the sample
+// at p as a float from -1 to 1. The integer forms are within that range by their divisor; only float
+// data can lie outside it and has to be clamped.
+struct Pcm8 {
+    static constexpr std::size_t kBytes = 1;
+    static float read(const std::uint8_t* p) {
+        // 8-bit WAV samples are unsigned with silence at 128, so 0 gives -1 and 255 gives
+        // about 0.992.
+        return (float(p[0]) - 128.f) / 128.f;
+    }
+};
+struct Pcm16 {
+    static constexpr std::size_t kBytes = 2;
+    static float read(const std::uint8_t* p) { return float(std::int16_t(u16(p))) / 32768.f; }
+};
+struct Pcm24 {
+    static constexpr std::size_t kBytes = 3;
+    static float read(const std::uint8_t* p) {
+        // The three bytes go into the top of the word, and the shift back down copies the
+        // sign: FF FF FF becomes 0xFFFFFF00 and then -1.
+        const std::int32_t v =
+            std::int32_t((p[0] << 8) | (p[1] << 16) | (std::uint32_t(p[2]) << 24)) >> 8;
+        return float(v) / 8388608.f;
+    }
+};
+struct Pcm32 {
+    static constexpr std::size_t kBytes = 4;
+    static float read(const std::uint8_t* p) {
+        return float(double(std::int32_t(u32(p))) / 2147483648.0);
+    }
+};
+struct Float32 {
+    static constexpr std::size_t kBytes = 4;
+    static float read(const std::uint8_t* p) {
+        const float x = std::bit_cast<float>(u32(p));
+        // The clamp alone would let a NaN through, as each comparison with it is false.
+        return std::isfinite(x) ? std::clamp(x, -1.f, 1.f) : 0.f;
+    }
+};
+
+// One encoding as its own loop, so the choice between them is made once per clip and not for each
+// sample.
+template <class Sample>
+void convert(std::vector<float>& out, ByteSpan data, std::size_t channels) {
+    // A partial frame at the end is dropped: 1003 bytes of 16-bit stereo make 250 frames of 4
+    // bytes, with 3 left over.
+    const std::size_t frames = data.size() / (Sample::kBytes * channels);
+    out.resize(frames * channels);
+    const std::uint8_t* src = data.data();
+    float* dst = out.data();
+    for (std::size_t i = 0, n = out.size(); i < n; ++i) dst[i] = Sample::read(src + i * Sample::kBytes);
+}
+
+using Converter = void (*)(std::vector<float>& out, ByteSpan data, std::size_t channels);
+
+// The loop for a format chunk's format tag (1 integer, 3 float) and bits per sample; nullptr when the
+// encoding is not supported. This is the only list of the supported ones.
+Converter converterFor(int format, int bits) {
+    if (format == 3 && bits == 32) return convert<Float32>;
+    if (format != 1) return nullptr;
+    switch (bits) {
+        case 8:
+            return convert<Pcm8>;
+        case 16:
+            return convert<Pcm16>;
+        case 24:
+            return convert<Pcm24>;
+        case 32:
+            return convert<Pcm32>;
+        default:
+            return nullptr;
+    }
+}
 
 // Walks the chunks to find the format and the data, checks both, then turns the samples into
 // floats from -1 to 1. Unknown chunks are skipped, and the checks wait until after the walk, so
 // the two may come in either order.
-std::optional<AudioClip> decodeWav(std::string name, const std::vector<std::uint8_t>& b, std::string* error) {
+std::optional<AudioClip> decodeBytes(std::string name, ByteSpan b, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<AudioClip> {
         if (error) *error = why;
         return std::nullopt;
@@ -180,9 +256,8 @@
     }
     if (!format) return fail("no format chunk");
     if (!data) return fail("no data chunk");
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt)
+    const Converter toFloats = converterFor(format, bits);
+    if (!toFloats)
         return fail("unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) +
                     " bits");
     if (channels < 1 || channels > 8) return fail("unsupported channel count " + std::to_string(channels));
@@ -191,37 +266,14 @@
     c.name = std::move(name);
     c.sampleRate = rate;
     c.channels = channels;
-    const std::size_t bytes = std::size_t(bits / 8);
-    // A partial frame at the end is dropped: 1003 bytes of 16-bit stereo make 250 frames of 4
-    // bytes, with 3 left over.
-    const std::size_t frames = dataSize / (bytes * std::size_t(channels));
-    c.samples.resize(frames * std::size_t(channels));
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-        const std::uint8_t* p = data + i * bytes;
-        float x = 0;
-        if (flt) {
-            x = std::bit_cast<float>(u32(p));
-            // The clamp below would let a NaN through, as each comparison with it is false.
-            if (!std::isfinite(x)) x = 0;
-        } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128, so 0 gives -1 and 255 gives
-            // about 0.992.
-            x = (float(p[0]) - 128.f) / 128.f;
-        } else if (bits == 16) {
-            x = float(std::int16_t(u16(p))) / 32768.f;
-        } else if (bits == 24) {
-            // The three bytes go into the top of the word, and the shift back down copies the
-            // sign: FF FF FF becomes 0xFFFFFF00 and then -1.
-            const std::int32_t v =
-                std::int32_t((p[0] << 8) | (p[1] << 16) | (std::uint32_t(p[2]) << 24)) >> 8;
-            x = float(v) / 8388608.f;
-        } else {
-            x = float(double(std::int32_t(u32(p))) / 2147483648.0);
-        }
-        // Only float data can lie outside the range; the integer forms are already within it.
-        c.samples[i] = std::clamp(x, -1.f, 1.f);
-    }
+    toFloats(c.samples, ByteSpan(data, dataSize), std::size_t(channels));
     return c;
+}
+
+}  // namespace
+
+std::optional<AudioClip> decodeWav(std::string name, const std::vector<std::uint8_t>& b, std::string* error) {
+    return decodeBytes(std::move(name), b, error);
 }
 
 std::optional<AudioClip> loadWav(std::string name, const std::string& path, std::string* error) {
@@ -230,8 +282,11 @@
         if (error) *error = "cannot open '" + path + "'";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(data->begin(), data->end());
-    auto c = decodeWav(std::move(name), bytes, error);
+    // Decoded where it was read, without a copy: data outlives the call, and the clip has samples of
+    // its own.
+    const std::span raw(data->begin(), data->end());
+    const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+    auto c = decodeBytes(std::move(name), bytes, error);
     if (!c && error) *error = path + ": " + *error;
     return c;
 }
